Strings that contain tabs or Windows line endings do not lay out properly. A tab takes a single cell and is drawn as whatever the font has in that cell, so values after it do not line up between lines. The carriage return of a CR LF line ending is also drawn, as an extra character at the end of the line. We want a tab to move to the next tab stop, every four cells from the line's first glyph, and neither tabs nor carriage returns to show or cover anything. Strings without these two characters must look exactly as they do now.

The layout loop in `build` knows one special byte, the newline, which lowers `y` by `s` and puts `left` back at `origin.x`. Every other byte takes the `else` branch, moves `left` by one `advance` and gets a quad textured from `glyphCell`. A tab is byte 9 and a carriage return is byte 13, so both are treated as ordinary glyphs. Whatever the font holds in those cells is drawn, and if a cell happens to be blank, the byte still takes up exactly one cell.

For tabs this defeats their purpose. Take an origin at x 0, an `advance` of 1 and the string "HP\t10\nMag\t20". Today H and P start at 1 and 2, the tab at 3 and the digit 1 at 4. On the second line the newline sits at 0, the three letters of Mag start at 1 to 3, the tab at 4 and the digit 2 at 5. The two values are one cell apart, and the difference grows with the difference between the label lengths.

For carriage returns the fault is an extra cell. In "Hi\r\nYo" with the same origin and advance, H and i start at 1 and 2, and the carriage return then gets a full quad at 3. `Text.cpp` hands its `text_` member to `build`, so unless something earlier normalises line endings, which I still have to check, a string from a file with CR LF endings carries that quad on every line that ends this way.

I count the cells taken on the current line in an integer, `column`, and reset it at a newline. A tab raises it to the next multiple of `tabStop`, which is 4, through `tabCells`. In the first example HP leaves `column` at 2 and Mag leaves it at 3. Both tabs take it to 4, so both values start at 5. A tab that already stands on a stop must still move, and `4 - column % 4` gives 4 there. After the four letters of "Mana" the column therefore becomes 8 and the next glyph starts at 9. I choose 4 rather than the terminal's 8 because every glyph here is a full cell wide, and eight such cells are a lot of room for a short label.

After a tab I compute `left` from `origin.x` and `column` instead of adding several advances to the old value. The existing loop accumulates `advance` glyph by glyph, so two lines that reach the same stop after different numbers of glyphs could differ by a rounding error. Starting again from the origin gives both lines the same x for the same stop. Ordinary glyphs keep the `left += advance` step, so a string without tabs or carriage returns gets the same coordinates as before, down to the last bit.

A carriage return changes neither `left` nor `column`. In "Hi\r\nYo" the `\r` stays at 2, and the newline then starts the next line as it does now. I do not look at whether a newline follows, because a lone carriage return has no useful meaning in this layout, and ignoring it is simpler than peeking ahead. In "a\rb" the b therefore starts at 2, where today it starts at 3.

The obvious way to draw nothing would be to `continue` past the insertion of the quad. I prefer to keep a quad of zero width. The loop inserts six positions and six texture coordinates for each byte today, and drawing code may derive its vertex count from the string's length instead of asking the buffer. With `width` at 0 the left and right corners coincide, so both triangles have no area and cover no pixel, while the count remains six per byte. The cost is a few unused vertices in strings that contain these bytes.

The newline deliberately stays out of `drawsNothing`. The comment above the loop says that it is drawn at the line's start, and hiding it would change strings that have nothing to do with this need. `glyphCell` also stays a plain mapping from a byte to its cell, since the decision about what to draw belongs to the layout. One thing to check elsewhere is any code that estimates a line's width from its number of characters, for instance to centre it, because a tab can now be wider than one cell.

A test should build "HP\t10\nMag\t20" and expect both values to start at the same x, five advances from the origin. It should also cover a tab after exactly four glyphs, which must land on the following stop, and a carriage return before a newline, whose quad must have equal left and right edges. Finally, it should expect six vertices per byte for these strings, and unchanged positions for a string with neither character.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Cells from one tab stop to the next, counted from the line's first glyph.
+constexpr int tabStop = 4;
+
+// The cells a tab takes after `column` cells of its line: up to the next
+// stop, and a whole stop's worth when it already stands on one.
+constexpr int tabCells(int column)
+{
+    return tabStop - column % tabStop;
+}
+
+// Whether a byte only arranges the text around it. The newline is not one of
+// them: its cell is drawn at the start of the line it begins.
+constexpr bool drawsNothing(char c)
+{
+    return c == '\t' || c == '\r';
+}
+
+} // namespace
 
 std::array<float, 4> glyphCell(unsigned char byte)
 {
@@ -46,19 +67,32 @@
     uvs.reserve(text.size() * 6);
 
     // Every glyph starts one advance right of the previous one; a newline
-    // moves down a line and is itself drawn at the line's start.
+    // moves down a line and is itself drawn at the line's start. A tab moves
+    // on to the next tab stop, measured from the line's start and not from the
+    // glyph before it, so that what follows the same stop on several lines
+    // starts at the same x. A carriage return (of a CR LF line ending) takes
+    // no room at all.
     float left = origin.x;
     float y = origin.y;
+    int column = 0; // cells taken on this line so far, without the newline's
     for (const char c : text) {
         if (c == '\n') {
             y -= s;
             left = origin.x;
-        } else {
+            column = 0;
+        } else if (c == '\t') {
+            column += tabCells(column);
+            left = origin.x + static_cast<float>(column) * advance;
+        } else if (!drawsNothing(c)) {
             left += advance;
+            ++column;
         }
+        // A byte that draws nothing gets a quad without width, which covers no
+        // pixel: the buffer holds six vertices for every byte of the string.
+        const float width = drawsNothing(c) ? 0.0f : advance;
         const auto [u0, v0, u1, v1] = glyphCell(static_cast<unsigned char>(c));
-        const glm::vec3 topLeft(left, y + s, 0), bottomLeft(left, y, 0), topRight(left + advance, y + s, 0),
-            bottomRight(left + advance, y, 0);
+        const glm::vec3 topLeft(left, y + s, 0), bottomLeft(left, y, 0), topRight(left + width, y + s, 0),
+            bottomRight(left + width, y, 0);
         positions.insert(positions.end(), {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft});
         uvs.insert(uvs.end(), {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}, {u1, v0}, {u0, v1}});
     }
